The H.264 SPS reader returns a picture size for damaged units. It accepts an impossible picture order count type, frame number or order count lengths above the standard's limit, and more than 16 reference frames. It also lets field-coded streams reach twice the maximum picture height. Such units should give no facts, so that callers never act on a made-up size. Valid streams must read as before.

The H.264 branch reads several fields on its way to the picture size and ignores what they say. log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames all go into the scratch variable `value` and are never compared with anything. `pocType` is tested only for 0 and 1, so any larger number is treated like type 2, which has no further fields. An impossible value here usually means that the bit position is already wrong, and then the width and height that follow are probably noise. `ReadSpsFacts` promises nothing for a unit that is out of range before the picture size, and the picture size helpers pass the result straight on, so the wrong size would reach their callers.

The height check has a separate fault. `heightUnits` is compared with `kMaxMacroblocks`, which is 16384 / 16 = 1024, but the height is computed as `fieldFactor * (heightUnits + 1) * 16`. When `frameMbsOnly` is 0 the factor is 2, so the check allows heights up to 32768, twice `kMaxPictureSide`. With `heightUnits` at 700 and `frameMbsOnly` at 0, the present code accepts the unit and computes a height of 22432 before cropping. I compute `fieldFactor` before the check and compare with `kMaxMacroblocks / fieldFactor`. The limit becomes 512 for that stream, so 700 is refused, while a frame-only stream keeps the limit of 1024.

For the other fields I add the H.264 limits as constants next to `kMaxRefFramesInCycle` and test each value where it is read. The H.265 limits are already written down in the same way just below. I could reuse the H.265 constant for the order count length, since 12 is the limit there too, but its comment ties it to the other codec, and the H.264 limit also covers the frame number length. Checking only the final width and height would be less code, but a misread unit can easily produce a size that looks plausible, so the fields before it have to be checked themselves. As an example, a `pocType` of 3 currently matches neither branch and reading goes on at max_num_ref_frames; with the new check the function returns `std::nullopt` at once.

The limits are inclusive, so the comparisons use `>`: a length field of 12, a `pocType` of 2 and 16 reference frames must still be accepted. For the height the comparison stays `>=`, because the field holds the count minus one. A field-coded stream with `heightUnits` at 511 gives exactly 16384 and passes, and 512 is refused. An ordinary interlaced picture with `heightUnits` at 33 still gives 1088 lines before cropping. The order in which bits are consumed does not change, so valid units reach the cropping fields at the same position as before.

Tests should pin both sides of each limit: 12 and 13 for the two length fields, 2 and 3 for the order count type, and 16 and 17 for the reference frames. For the height they should try 511 and 512 with `frameMbsOnly` at 0, and also 512 with `frameMbsOnly` at 1, which must still be accepted.

@@ -14,7 +14,12 @@
 // value beyond it is a damaged unit rather than a picture.
 constexpr uint32_t kMaxPictureSide = 16384;
 constexpr uint32_t kMaxMacroblocks = kMaxPictureSide / 16;
-// H.264 allows at most 255 offsets in a picture order count cycle.
+// H.264 limits of a sequence parameter set: log2_max_frame_num_minus4 and
+// log2_max_pic_order_cnt_lsb_minus4 0..12, pic_order_cnt_type 0..2, at most 16 reference
+// frames, and at most 255 offsets in a picture order count cycle.
+constexpr uint32_t kMaxLog2CounterMinus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxRefFrames = 16;
 constexpr uint32_t kMaxRefFramesInCycle = 255;
 constexpr uint32_t kMaxSubLayers = 7;
 // H.265 limits of a sequence parameter set: log2_max_pic_order_cnt_lsb_minus4 0..12, at most
@@ -145,9 +150,12 @@
         }
     }
     uint32_t pocType = 0;
-    if (!bits.ReadUe(value) || !bits.ReadUe(pocType)) return std::nullopt;
+    // log2_max_frame_num_minus4
+    if (!bits.ReadUe(value) || value > kMaxLog2CounterMinus4) return std::nullopt;
+    if (!bits.ReadUe(pocType) || pocType > kMaxPocType) return std::nullopt;
     if (pocType == 0) {
-        if (!bits.ReadUe(value)) return std::nullopt;
+        // log2_max_pic_order_cnt_lsb_minus4
+        if (!bits.ReadUe(value) || value > kMaxLog2CounterMinus4) return std::nullopt;
     } else if (pocType == 1) {
         int32_t offset = 0;
         uint32_t cycle = 0;
@@ -161,15 +169,18 @@
     uint32_t widthMbs = 0;
     uint32_t heightUnits = 0;
     uint32_t frameMbsOnly = 0;
-    // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
-    if (!bits.ReadUe(value) || !bits.Skip(1) || !bits.ReadUe(widthMbs) || !bits.ReadUe(heightUnits) ||
-        !bits.ReadBit(frameMbsOnly))
-        return std::nullopt;
-    if (widthMbs >= kMaxMacroblocks || heightUnits >= kMaxMacroblocks) return std::nullopt;
+    // max_num_ref_frames
+    if (!bits.ReadUe(value) || value > kMaxRefFrames) return std::nullopt;
+    // gaps_in_frame_num_value_allowed_flag
+    if (!bits.Skip(1) || !bits.ReadUe(widthMbs) || !bits.ReadUe(heightUnits) || !bits.ReadBit(frameMbsOnly))
+        return std::nullopt;
+    // Where fields are allowed, a height unit stands for two macroblock rows of the frame, so
+    // only half as many units fit.
+    const uint32_t fieldFactor = 2 - frameMbsOnly;
+    if (widthMbs >= kMaxMacroblocks || heightUnits >= kMaxMacroblocks / fieldFactor) return std::nullopt;
     if (frameMbsOnly == 0 && !bits.Skip(1)) return std::nullopt;  // mb_adaptive_frame_field_flag
     uint32_t cropping = 0;
     if (!bits.Skip(1) || !bits.ReadBit(cropping)) return std::nullopt;  // direct_8x8_inference_flag
-    const uint32_t fieldFactor = 2 - frameMbsOnly;
     uint32_t width = (widthMbs + 1) * 16;
     uint32_t height = fieldFactor * (heightUnits + 1) * 16;
     if (cropping != 0) {
